RunHostProcess starts the program even when part of its preparation has failed. If /dev/null cannot be opened, a standard descriptor cannot be copied, or a spawn action or attribute cannot be recorded, the error is dropped. The program then runs with the wrong input or output, or in the wrong directory, and the caller sees an ordinary exit. Such a failure should be reported through startError with its errno value, and the program should not be run. This includes a caller passing a descriptor that is not open. Runs whose preparation succeeds should behave as they do today.

RunHostProcess prepares a child in several steps before it calls posix_spawnp: it opens /dev/null, copies three descriptors above the standard ones, records spawn actions and sets spawn attributes. Of all these calls, only posix_spawnp has its result turned into startError. The others either have their result ignored or, as with the descriptor copies, have a failure treated as a reason to skip a step.

The skipped step is the worst case. When the fcntl copy fails, spare[i] is -1, and the loop that adds the dup2 actions passes over that slot. The closefrom action starts at 3, so it does not touch descriptors 0 to 2. The child therefore keeps whatever this process has on that number. A program whose output should go to a file then writes to the machine's own standard output, and the caller gets a normal exit status.

Take standard = {0, 7, 2} where 7 is not open and 3 is the lowest free number. Today /dev/null opens as 3, the copy of 7 fails with EBADF, no action is added for descriptor 1, and the program runs with this process's descriptor 1. startError stays 0. With the change the call returns with startError equal to EBADF and the program is not run.

There is a subtler variant. Take standard = {0, 3, 2} where 3 is closed and is the lowest free number. Today the open of /dev/null happens first and receives the number 3, so the copy of 3 succeeds and the program's output vanishes into /dev/null. Checking only the result of the copy would not catch this. A spare copy can do the same to a closed descriptor numbered 10 or higher, because the copies take the lowest free numbers from kFirstSpare up. So I check every given descriptor with F_GETFD before the function opens or copies anything, which makes this case return EBADF as well.

I put the check and the copying into a helper, CopyStandard, because it has its own resource to release. It opens /dev/null at the first slot that needs it, uses it for any later ones, and closes it before returning. An unavailable /dev/null must not fail a run that supplies all three descriptors, since such a run never needs it, and opening it on demand gives that result without a separate condition. The spare copies are independent descriptors, so closing the /dev/null descriptor early does not affect them.

On a failure the helper returns the errno value and leaves the copies it has already made in spare. The array starts as {-1, -1, -1}, so the existing loop after the spawn closes exactly those that exist. That is why the helper does not clean up the copies itself: the caller has to close them after a successful spawn anyway, and one place for it is enough. The errno value is read straight after the failing open or fcntl, before close can overwrite it.

For the spawn objects, the posix_spawn functions return their error number instead of setting errno, so their results go directly into one local variable, error. Each step runs only while error is 0, and so the first failure is the one the caller sees. I considered returning early from each failing step, but every such return would need its own combination of closing and destroying. With a single variable, control always reaches the existing clean-up and the existing check that fills startError.

The two init calls need a little more care, because an object whose init failed must not be destroyed. I keep their results separately in actionsError and attributesError. Both inits run even if an earlier step has failed, which keeps the rule for destruction simple: each object is destroyed exactly when its own init succeeded. The alternative, a small owning class for each object, would add more code than the two conditions it replaces.

The order of the actions must not change. The dup2 actions still come before the closefrom action, which would otherwise close the copies they read from, and the directory change still comes last. A failure to record the directory change, typically ENOMEM, now stops the run instead of starting the program in this process's current directory. A directory that does not exist is a different matter: that action fails in the child, and posix_spawnp reports it today as it will afterwards.

One visible consequence deserves attention. If the descriptor limit of this process is 10 or less, F_DUPFD_CLOEXEC with kFirstSpare fails with EINVAL for every slot. Today such a run goes ahead on this process's own descriptors, which is correct only if the caller happened to pass 0, 1 and 2. It now fails with EINVAL. I think that is right, because the function cannot place the descriptors safely there.

HostExit already documents startError as the errno for a program that could not be started, so no new result is needed. The call in dos_exec.cpp uses the returned HostExit and probably already handles a nonzero startError, since a missing program produces one today. It still has to be checked that it passes -1, and not a stale number, for a handle the machine has closed, because a stale number is now refused.

A test should pass a closed descriptor for output and expect EBADF, and it should do so once with the lowest free number, since that is the case /dev/null used to hide. The program in that test should leave a trace, such as creating a file, so that the test can also show that it did not run. Another test should count open descriptors before and after a failed call to pin down the clean-up. Runs with {-1, -1, -1} and with the swapped pair {1, 0, 2} should keep working as before.

@@ -2,7 +2,8 @@
  * Spawns a program, waits for its end and reports how it ended. The descriptors, directory and
  * signal state are prepared as spawn actions and attributes, which take effect in the child alone;
  * only the ignoring of the interrupt keys changes this process, and only until RunHostProcess
- * returns.
+ * returns. When a descriptor, an action or an attribute cannot be prepared, the program is not run
+ * and the error is reported as its start error.
  */
 #include "pc/host/process.h"
 
@@ -50,6 +51,32 @@
   struct sigaction saved_ {};
 };
 
+// Fills spare with copies of the descriptors meant for 0, 1 and 2, taking /dev/null for those not
+// given. Returns 0 or the errno of the first failure; the copies made before it stay in spare, for
+// the caller to close.
+int CopyStandard(const int (&standard)[3], int (&spare)[3]) {
+  // Checked before anything is opened here: /dev/null or a copy could otherwise get the number of
+  // a closed descriptor and be taken for it.
+  for (int fd : standard) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return errno;
+  }
+  int null = -1;
+  int error = 0;
+  for (int i = 0; i < 3 && error == 0; ++i) {
+    int from = standard[i];
+    if (from < 0) {
+      if (null < 0) null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      from = null;
+    }
+    // With standard = {1, 0, 2}, placing 1 on 0 directly would lose the old 0 before it could go
+    // to 1. The copies close on exec; their dup2 targets do not.
+    spare[i] = from >= 0 ? ::fcntl(from, F_DUPFD_CLOEXEC, kFirstSpare) : -1;
+    if (spare[i] < 0) error = errno;
+  }
+  if (null >= 0) ::close(null);
+  return error;
+}
+
 }  // namespace
 
 HostExit RunHostProcess(const HostProcess& process) {
@@ -58,51 +85,52 @@
     result.startError = ENOENT;
     return result;
   }
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int spare[3];
-  for (int i = 0; i < 3; ++i) {
-    const int from = process.standard[i] >= 0 ? process.standard[i] : null;
-    // With standard = {1, 0, 2}, placing 1 on 0 directly would lose the old 0 before it could go
-    // to 1. The copies close on exec; their dup2 targets do not.
-    spare[i] = from >= 0 ? ::fcntl(from, F_DUPFD_CLOEXEC, kFirstSpare) : -1;
-  }
+  // Holds the first failure; the steps after it are skipped, down to the spawn itself.
+  int spare[3] = {-1, -1, -1};
+  int error = CopyStandard(process.standard, spare);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) {
-    if (spare[i] >= 0) posix_spawn_file_actions_adddup2(&actions, spare[i], i);
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = actionsError;
+  for (int i = 0; i < 3 && error == 0; ++i) {
+    error = posix_spawn_file_actions_adddup2(&actions, spare[i], i);
   }
   // Actions run in the order added, so this must follow the dup2 calls: it closes the spare copies
   // they read from.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!process.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, process.directory.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0 && !process.directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, process.directory.c_str());
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  if (error == 0) error = attributesError;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   // An ignored signal stays ignored across exec, so without this the program would inherit the
   // SIGINT and SIGQUIT ignored below.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   // As system(3) does: the terminal's interrupt keys are for the program.
   IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
   const std::vector<char*> argv = Pointers(process.argv);
   const std::vector<char*> envp = Pointers(process.environment);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  // Only an object whose init succeeded may be destroyed.
+  if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   // Closed before the wait: a copy kept here of a pipe's write end would hold back the reader's
   // end of file.
   for (int fd : spare) {
     if (fd >= 0) ::close(fd);
   }
-  if (null >= 0) ::close(null);
   if (error != 0) {
     result.startError = error;
     return result;
